The recorder transition tests claim that an intermediate failure leaves the item in every in-flight list and live-status table, but they do not check this. They pass as long as a single one of the seven places still holds the item, so a recorder that wrongly dropped a retrying item from some of them would go unnoticed. Make the check cover all seven places in both directions, and have a mismatch show which places hold the item. Also cover an intermediate failure followed by a final failure, and one followed by a success, since both must still empty everything.

The weakness sits in `in_flight`. It walks five lists, returns true at the first one that contains the id, and otherwise answers whether `api_status` or `last_replica_status` has an entry. The transition test compares the negation of that answer with `c.cleared`. For a row with `cleared` set to true this is a strong check, because a false answer means that all seven places are empty. For a row with `cleared` set to false it is weak, because one remaining place is enough to satisfy it.

The comment on the helper admits as much: a true answer shows only that something remains. Yet the row `IntermediateFailureLeavesEverythingInFlight` promises more in its name. The outcome header describes clearing the in-flight entries as something a final failure does, so an item with attempts still to come should keep all of its entries. A bool that stands for "at least one" cannot express that expectation.

Take a recorder that wrongly removes the item from `active_downloads` on an intermediate failure. Under the present lines `in_flight` finds the item in `replica_in_process` and returns true, the negation is false, `c.cleared` is false, and the test passes. Under the new lines the helper returns six names where seven are expected, with `active_downloads` missing, and the comparison fails.

The opposite direction is already caught, but it reads poorly. If a final failure forgot `last_replica_status`, the present assertion would report only that false differs from true, and someone would have to work out which of seven places was to blame. When the helper returns the names of the places that hold the item, the same mistake shows a vector with the single element `last_replica_status` against an empty one.

I therefore replace the bool with a vector of names. A second predicate such as "held everywhere" beside the existing one would close the gap too, but it would be a third walk over the same places and would still not name the culprit. A plain count would catch the partial clearing, yet six against seven does not say which list lost the item. The names cost little more than the count and answer both questions.

The two helpers also spell out the same five lists separately, and a comment warns that a list added to only one of them would go unchecked. Since I need a name beside each list anyway, I put the names and the member pointers in one table that both helpers walk. The present loops put the addresses of all five lists into one braced list with a deduced pointer type, which compiles only if the lists share a type. A single member-pointer type taken from `replica_in_process` with `decltype` therefore fits every entry, and I need not write out the element type. The two status tables stay as separate statements, because they are keyed by id and do not fit that type.

For the expected value I read the places right after `put_in_flight` and keep them as `all_places`. Writing the seven names out again in the test would recreate the duplication that the table removes. A snapshot alone has a trap, though: if filling were broken, an empty snapshot would equal an empty result, and every row would pass without proving anything. An assertion that the snapshot has as many names as the table has lists, plus two for the status tables, rules that out before any step runs.

After the steps, the expectation is an empty vector when `c.cleared` is true and `all_places` otherwise. Both vectors are built in the same order, so a plain equality check is enough and needs no sorting. The field `cleared` stays a bool, and its existing values keep their place in every row. Its comment does need to change, because false now means that every place still holds the item, not just that one of them does. Rows that already set it to false become stricter without being touched. I expect them to hold, since an intermediate failure is meant to leave these entries alone.

The stricter check makes two sequences worth adding. In the first, `failure("busy")` is followed by a final `failure("timeout")`, which should end as FAILED and final, with one count, everything emptied, the two trace events in order and "timeout" as the reason. In the second, `failure("busy")` is followed by `success()`. The intermediate failure does not advance the counter, so the console line still says "12 of 340", and the reason "busy" remains, because a success probably does not erase an earlier reason.

Together these rows pin down that an intermediate failure does not stop a later outcome from clearing the seven places or from counting the item. The locking stays as it is: both helpers take `threadLock` for their whole walk, and the test calls them outside any lock of its own, so the extra read before the steps cannot deadlock. The recorders themselves need no change, because the gap is only in what the test is able to notice.

@@ -41,26 +41,38 @@
 
 std::vector<std::string> trace_lines(const testing::LogCapture& logs) { return logs.find("ITEM_TRACE: "); }
 
+// The five in-flight lists, each with the name that a failed check prints. put_in_flight and
+// in_flight_places both walk this table, so a list added here is filled and checked alike.
+struct InFlightList {
+    const char* name;
+    decltype(BackupState::replica_in_process) BackupState::*list;
+};
+constexpr InFlightList kInFlightLists[] = {
+    {"replica_in_process", &BackupState::replica_in_process},
+    {"export_f_in_process", &BackupState::export_f_in_process},
+    {"active_downloads", &BackupState::active_downloads},
+    {"run_through_try_shp_csv", &BackupState::run_through_try_shp_csv},
+    {"in_dl_func", &BackupState::in_dl_func},
+};
+
 // The five in-flight lists and two live-status tables, filled for the item.
 void put_in_flight(BackupState& st, const PortalItem& item) {
     std::lock_guard lock(st.threadLock);
-    // in_flight walks the same five lists and two tables. A list added to only one of the two
-    // functions would leave its clearing unchecked.
-    for (auto* list : {&st.replica_in_process, &st.export_f_in_process, &st.active_downloads, &st.run_through_try_shp_csv,
-                       &st.in_dl_func})
-        list->push_back(item);
+    for (const auto& entry : kInFlightLists) (st.*entry.list).push_back(item);
     st.api_status[item.id] = "Exporting";
     st.last_replica_status[item.id] = "Pending";
 }
 
-// True while even one of the seven places still holds the item. A false answer therefore proves
-// that all were emptied, while a true one shows only that something remains.
-bool in_flight(BackupState& st, const std::string& id) {
+// The names of those of the seven places that hold the item, always in the same order. Names
+// rather than a yes or no, so that a partly cleared item differs from an untouched one.
+std::vector<std::string> in_flight_places(BackupState& st, const std::string& id) {
     std::lock_guard lock(st.threadLock);
-    for (auto* list : {&st.replica_in_process, &st.export_f_in_process, &st.active_downloads, &st.run_through_try_shp_csv,
-                       &st.in_dl_func})
-        if (contains_item(*list, id)) return true;
-    return st.api_status.contains(id) || st.last_replica_status.contains(id);
+    std::vector<std::string> places;
+    for (const auto& entry : kInFlightLists)
+        if (contains_item(st.*entry.list, id)) places.push_back(entry.name);
+    if (st.api_status.contains(id)) places.push_back("api_status");
+    if (st.last_replica_status.contains(id)) places.push_back("last_replica_status");
+    return places;
 }
 
 // ---- transitions --------------------------------------------------------------------------------
@@ -89,7 +101,8 @@
     ItemStatus status;
     bool final;
     int counted;               // progress advanced this many times
-    bool cleared;              // in-flight lists and live tables emptied
+    // True: every in-flight list and live table was emptied. False: every one still holds the item.
+    bool cleared;
     std::vector<std::string> console;
     std::vector<std::string> events;  // trace events in order
     std::string reason;        // failure_reasons entry, "" for none
@@ -115,6 +128,9 @@
     run.state->item_no = 12;
     run.state->item_count = 340;
     put_in_flight(*run.state, item);
+    // The five lists and the two tables. Were one not filled, its clearing would prove nothing.
+    const auto all_places = in_flight_places(*run.state, kRoadsId);
+    ASSERT_EQ(all_places.size(), std::size(kInFlightLists) + 2);
 
     for (const auto& step : c.steps) step(run.state, item);
 
@@ -125,7 +141,7 @@
     // to failures.
     EXPECT_EQ(rec->is_final(), c.final);
     EXPECT_EQ(run.state->item_no.load(), 12 + c.counted);
-    EXPECT_EQ(!in_flight(*run.state, kRoadsId), c.cleared);
+    EXPECT_EQ(in_flight_places(*run.state, kRoadsId), c.cleared ? std::vector<std::string>{} : all_places);
     EXPECT_EQ(run.console(), c.console);
     std::vector<std::string> events;
     for (const auto& line : trace_lines(*logs)) {
@@ -177,6 +193,12 @@
                        {"SUCCESS"}, ""},
         TransitionCase{"IntermediateFailureLeavesEverythingInFlight", "Feature Service", {failure("timeout")},
                        ItemStatus::FAILED, false, 0, false, {}, {"INTERMEDIATE_FAILURE"}, "timeout", ErrorCategory::UNKNOWN},
+        TransitionCase{"FinalFailureClearsWhatAnIntermediateOneLeft", "Feature Service",
+                       {failure("busy"), failure("timeout", {.is_final = true})}, ItemStatus::FAILED, true, 1, true, {},
+                       {"INTERMEDIATE_FAILURE", "FINAL_FAILURE"}, "timeout"},
+        TransitionCase{"SuccessClearsWhatAnIntermediateFailureLeft", "Feature Service", {failure("busy"), success()},
+                       ItemStatus::SUCCESS, false, 1, true, {"[OK] Roads (Feature Service) exported (12 of 340)\n"},
+                       {"INTERMEDIATE_FAILURE", "SUCCESS"}, "busy"},
         TransitionCase{"FinalFailureCountsEvenWhenAskedNotTo", "Feature Service",
                        {failure("timeout", {.increment_progress = false, .is_final = true})}, ItemStatus::FAILED, true, 1,
                        true, {}, {"FINAL_FAILURE"}, "timeout", ErrorCategory::UNKNOWN},
